The editor refuses to open its window when neither a platform nor a display is set in the environment, even if the command line names one through Qt's own options. Starting it with `-platform offscreen` or `-display :1` just prints that there is no display and ends. These options should be enough to start the editor, with one dash or two. `-platform` naming only X11 or Wayland platforms must still need a display from elsewhere. Once the options let the editor start, reports appear as in any windowed run, and an unusable platform or display is left to Qt.

DisplayAvailable decides whether a TApplication is built at all. It looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and returns true when any of them is non-empty. It takes no parameters, so it cannot know what is on the command line. When it returns false, main runs PrepareLaunch, prints "orvanta: no display to show the editor on" if that succeeds, and leaves. Qt never gets to read argv in that case.

Qt has command line counterparts for these settings: `-platform` does the job of QT_QPA_PLATFORM, and `-display` names an X11 display in place of DISPLAY. The comment in main about Qt removing the options it knows from argv shows that Qt options are expected there. The check in front of Qt therefore rejects runs that Qt itself could serve. With no variable set and the arguments `-platform offscreen -si:a.ini`, the present code returns false and refuses the window, although the offscreen platform needs no display.

The remedy is to let DisplayAvailable read argc and argv and look for those two options. I read argv rather than the converted args vector because the check runs before TApplication is constructed, so argv is still complete, and Qt will look at the same bytes. PrepareLaunch needs no change: an argument without one of the program's own prefixes is ignored, and neither `-platform` nor `-display` begins with one.

The lookup should follow Qt's habits. Qt accepts an option with one dash or two, takes the following argument as its value, and lets a later `-platform` override an earlier one. A small helper can do the same: it drops one dash from a leading pair, compares the name, and remembers the last value. It stops before the last argument, because an option standing there has no value. A trailing `-platform` therefore yields an empty value and the run is refused as today.

I do not want to treat every `-platform` value as sufficient. The purpose of the check is to avoid Qt ending the process when it cannot reach a display, and `-platform xcb` with no display leads straight to that. Today such a run prints the message and ends with code 0, and it should keep doing so. Platform names beginning with "xcb" or "wayland" therefore do not count by themselves. With `-platform xcb -display :1` the result becomes true through the display value instead.

The value can also be a list separated by semicolons, which Qt tries in order. For `-platform "xcb;offscreen"` the first name needs a display but the second does not, so the answer should be true. Walking the list and accepting it as soon as one name needs neither X11 nor Wayland covers this. Parameters after a colon, as in `vnc:size=800x600`, do no harm, because only the start of each name is compared. An empty value or empty list items count for nothing.

Starting the application for these runs has two consequences. First, a mistyped platform name, or a `-display` that nobody answers, now reaches Qt, which may end the process with its own error instead of code 0. A wrong value in QT_QPA_PLATFORM or DISPLAY already passes the check in the same way, so I accept this, but the opening comment promises code 0 on every path and has to mention the exception. Second, launch reports in an offscreen run probably go to message boxes rather than standard error, as they do when QT_QPA_PLATFORM selects that platform.

I considered copying the option values into the environment before the check, which would leave DisplayAvailable as it is. That would make `-platform xcb` pass without a display, and it would change the environment for Qt and for anything the process starts, merely to answer a question. Reading the options directly has no side effects. The three environment tests stay first in the expression, so any run they accept today is still accepted.

Tests should start the program with all three variables unset. `-platform offscreen`, `--platform offscreen` and `-platform "xcb;offscreen"` should get past the check, while `-platform xcb`, `-platform wayland` and a trailing `-platform` should still end with code 0, and with the message when the input files are valid. Passing `-platform offscreen -platform xcb` pins down that the last value decides: it is refused. A `-display` case needs a real X server to go further than the check, so it probably belongs in a separate test.

@@ -1,12 +1,16 @@
 // The entry point of the editor: the command line, then the main form and the folder chooser form
-// on the message loop. The exit code is 0 on every path; the results are the settings file and,
-// when asked for, the error log.
+// on the message loop. The exit code is 0 on every path, unless Qt itself gives up on a platform
+// or display that it was told to use; the results are the settings file and, when asked for, the
+// error log. Besides the editor's own options, Qt's -platform and -display can name where the
+// window is shown.
 
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ReportError.h"
@@ -18,12 +22,45 @@
 
 namespace {
 
+// The argument after Qt's option name (given with one dash), or an empty text without one. As in
+// Qt, the option may be written with two dashes and the last of several counts.
+std::string_view QtOptionValue(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (option == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Whether a value of -platform names a platform that needs neither X11 nor Wayland. The value is
+// a list separated by ";", which Qt tries in order, so one such platform is enough.
+bool NamesDisplaylessPlatform(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        if (!platform.empty() && !platform.starts_with("xcb") &&
+            !platform.starts_with("wayland")) {
+            return true;
+        }
+        platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
 // Qt ends the process when it cannot reach a display; without one the reports stay on standard
-// error and the window is not started, so the run still ends with code 0.
-bool DisplayAvailable() {
+// error and the window is not started, so the run still ends with code 0. Whether a display or
+// platform named in the environment or in Qt's options really works is not tried here.
+bool DisplayAvailable(int argc, char** argv) {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !QtOptionValue(argc, argv, "-display").empty() ||
+           NamesDisplaylessPlatform(QtOptionValue(argc, argv, "-platform"));
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
     // Taken before Qt removes the options that it knows from argv.
     const std::vector<TAnsiString> args = ArgumentsFromArgv(argc, argv);
 
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         if (PrepareLaunch(args)) {
             std::fputs("orvanta: no display to show the editor on\n", stderr);
         }
@@ -40,6 +77,7 @@
         return 0;
     }
 
+    // Qt reads -platform and -display from the same argv that DisplayAvailable looked at.
     TApplication application(argc, argv);
     // The standard buttons of the message boxes speak the user's language where Qt's own
     // translations are installed.
